The packed row size is too small for 411YUV8 and 422YUV8 when the width is not a multiple of the pixels that share one U and V. A 422YUV8 row of 3 pixels comes out as 6 bytes, which leaves no place for the V of the last pixel. Such a row should have room for its last group in full, and the size of the whole picture should follow from that. Sizes at widths that are a multiple must stay as they are, and so must those of the other formats, including 5 bytes for MONO12 at width 3.

packedRowSize multiplies the width by bitsPerPixel and rounds the result up to whole bytes. That treats a pixel as an independent run of bits. bitsPerPixel is only an average, though, and for 411YUV8 and 422YUV8 the average hides the fact that several pixels use the same U and V. As long as the width is a multiple of pixelsPerGroup, the average gives the exact size. When the width cuts the last group, it does not.

422YUV8 at width 3 shows the problem. The present expression computes 3 × 16 = 48 bits, which is 6 bytes. In memory the format is U Y V Y, so the first two pixels take 4 bytes and the third starts a second group. The 2 remaining bytes hold that group's U and Y, but its V has no place. With whole groups the row is 4 + 4 = 8 bytes, and the third pixel has both of its colour values.

411YUV8 is worse off, because its group is U Y Y V Y Y for four pixels. At width 5 the present code computes 60 bits, adds 7 and divides by 8, which gives 8 bytes. The first group takes 6 of them, so the fifth pixel again gets only a U and a Y. The row should be 12 bytes. The error carries over into packedSize, which multiplies the row size by the height: a picture of 5 by 2 pixels is 16 bytes today and should be 24.

The simplest fix would be to round every width up to a multiple of pixelsPerGroup. I decide against it because of MONO12 and RAW12. Their group is two pixels in 3 bytes, but the pixels share only a byte that holds four bits of each, not a value that both need. A lone last pixel fits into 2 bytes, so the documented 5 bytes for MONO12 at width 3 are correct, and rounding to groups would turn them into 6. What matters is whether the pixels of a group share a sample, not whether the group is larger than one pixel.

The table does not record that difference, and PixelLayout is declared in the header, so a new field there would reach beyond this file. A small predicate, sharesChroma, that names the two formats is enough, much like isRawFormat, which names its formats too. The row size then becomes the whole groups times the bytes of a group, plus the size of a cut group. For the two chroma formats a cut group costs as much as a full one; for the rest its bits are rounded up to bytes as before.

Counting in groups relies on bitsPerPixel times pixelsPerGroup being divisible by 8. This holds for the present entries: 411YUV8 has 48 bits, 422YUV8 has 32 and MONO12 has 24. I want a static_assert over kLayouts to keep it true, because a later entry that broke the rule would silently lose bits in the division. Given that property, the new calculation equals the old one for every format outside the two, whatever the width. MONO12 at width 640 is 320 groups of 3 bytes, still 960.

A few edge cases need a look. Width 0 has no groups and no rest, so it stays 0. 422YUV8_JPEG has two pixels per group but 0 bits, so both terms are 0 and sharesChroma need not include it. An unknown format has no layout, so the function must return 0 before it divides by pixelsPerGroup. Splitting the width into a quotient and a remainder also means I never round the unsigned width itself upwards, so it cannot wrap.

Callers see larger results only for the two formats at cut widths. The header describes widths as multiples of the group, so camera formats probably never get there, while an Image can probably be given any number of columns. The scene renderer also uses packedRowSize to turn a left edge into an offset. That value is unchanged when the edge lies on a group boundary, which is probably always the case, but it is worth checking.

A test should pin 422YUV8 at widths 2, 3 and 4 to 4, 8 and 8 bytes, and 411YUV8 at widths 4, 5 and 8 to 6, 12 and 12. MONO12 at width 3 belongs beside them with 5 bytes, since that is the value a careless simplification would change. One packedSize check, such as 24 bytes for 411YUV8 at 5 by 2, confirms that each row keeps its own last group.

@@ -9,7 +9,8 @@
 namespace {
 
 // bitsPerPixel times pixelsPerGroup gives the bits of one group: 411YUV8 has 12 x 4 = 48 bits, its
-// six bytes. The JPEG format has 0 bits, so its packed sizes come out as 0.
+// six bytes. A group fills whole bytes in every format. The JPEG format has 0 bits, so its packed
+// sizes come out as 0.
 constexpr std::array kLayouts = {
     PixelLayout{FlyCapture2::PIXEL_FORMAT_MONO8, "MONO8", 8, 1},
     PixelLayout{FlyCapture2::PIXEL_FORMAT_411YUV8, "411YUV8", 12, 4},
@@ -31,6 +32,40 @@
     PixelLayout{FlyCapture2::PIXEL_FORMAT_BGRU16, "BGRU16", 64, 1},
     PixelLayout{FlyCapture2::PIXEL_FORMAT_422YUV8_JPEG, "422YUV8_JPEG", 0, 2},
 };
+
+constexpr bool groupsFillWholeBytes()
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.bitsPerPixel * layout.pixelsPerGroup % 8 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsFillWholeBytes(), "groupSize needs groups of whole bytes");
+
+// True where the pixels of a group use the same U and V: U Y Y V Y Y and U Y V Y. The two pixels of
+// a MONO12 or RAW12 group share a byte, but no sample.
+constexpr bool sharesChroma(FlyCapture2::PixelFormat format)
+{
+    return format == FlyCapture2::PIXEL_FORMAT_411YUV8 ||
+           format == FlyCapture2::PIXEL_FORMAT_422YUV8;
+}
+
+constexpr std::size_t groupSize(const PixelLayout& layout)
+{
+    return std::size_t{layout.bitsPerPixel} * layout.pixelsPerGroup / 8;
+}
+
+// Bytes of a group of which a row has only the first `pixels`, fewer than pixelsPerGroup.
+constexpr std::size_t partialGroupSize(const PixelLayout& layout, unsigned pixels)
+{
+    if (pixels != 0 && sharesChroma(layout.format)) {
+        return groupSize(layout);
+    }
+    return (std::size_t{pixels} * layout.bitsPerPixel + 7) / 8;
+}
 
 } // namespace
 
@@ -60,15 +95,22 @@
 std::size_t packedRowSize(FlyCapture2::PixelFormat format, unsigned width)
 {
     const PixelLayout* layout = findPixelLayout(format);
-    // Bits are rounded up to whole bytes. MONO12 at width 640 is 7680 bits, or 960 bytes; width 3
-    // would be 36 bits, or 5 bytes.
-    return layout == nullptr ? 0 : (std::size_t{width} * layout->bitsPerPixel + 7) / 8;
+    if (layout == nullptr) {
+        return 0;
+    }
+    // Whole groups first, then the last one where the width cuts it. MONO12 at width 640 is 320
+    // groups of 3 bytes, or 960 bytes; width 3 is 3 + 2, or 5 bytes. 422YUV8 at width 3 is 4 + 4,
+    // or 8 bytes, because the third pixel needs the U and V of a second group.
+    const std::size_t groups = width / layout->pixelsPerGroup;
+    const unsigned rest = width % layout->pixelsPerGroup;
+    return groups * groupSize(*layout) + partialGroupSize(*layout, rest);
 }
 
 std::size_t packedSize(FlyCapture2::PixelFormat format, unsigned width, unsigned height)
 {
-    // Rows follow each other without padding, so this is a plain product. It is 0 for an unknown
-    // format, because that format's row size is 0.
+    // Rows follow each other without padding, so this is a plain product. No group reaches into the
+    // next row; a cut one counts in its own row. The product is 0 for an unknown format, because
+    // that format's row size is 0.
     return packedRowSize(format, width) * height;
 }
 
